The log line tests change the time zone of the whole test process and never put it back. Once they finish, TZ stays at UTC or at the made-up zone one hour ahead. Any test that runs later in the same process then formats local time in a zone its host never had, and its result depends on test order. A log line test should leave TZ as it found it, whether it was set or unset, and the local time conversion should follow. Checks should cover both starting states and nested zone changes.

The fixture LogLineTest calls setenv("TZ", "UTC", 1) and tzset in SetUp, and nothing in it undoes that. The environment and the C library's time zone state belong to the process, not to the test object. When GoogleTest destroys the fixture, both therefore keep whatever the test last set.

LocalOffset makes this worse, because it sets TZ to "XYZ-1" on top of the fixture's UTC and ends there. The next LogLineTest is safe, since its SetUp sets UTC again. A test outside the fixture has no such protection and runs with whichever zone was left behind.

Take a host where TZ is unset and the system zone is two hours behind UTC. Under the present lines, after LocalOffset getenv("TZ") returns "XYZ-1", and localtime places kNow at 07:11:37 rather than at the host's 04:11:37. With the new lines TZ is unset again, tzset has run, and localtime gives 04:11:37 as it did before the fixture started.

None of the checks around these places fails because of the leak today. FormatLogLineColored is given elapsed seconds rather than a time of day, so the ShortForm test next to LocalOffset does not depend on the zone. The harm is to whatever else shares the process, probably other test files linked into the same binary, and to anyone who later adds a test here that reads local time. Such a test could pass alone and fail in a full run, which is tedious to trace.

The smallest remedy would be a TearDown that calls unsetenv("TZ"). That is wrong on a host or build that exports TZ, because it swaps one leak for another. The old setting has to be remembered, and "not set" has to be remembered as something different from any string. std::optional<std::string> expresses exactly that, so ZoneSetting returns one, with std::nullopt when getenv gives a null pointer.

Copying the value into a std::string also matters for correctness. The pointer that getenv returns may stop being valid once setenv changes the same variable, so keeping the raw pointer until the end of the test would be unsafe. ScopedZone copies the setting in its initializer, before it changes anything.

I prefer a scope object to a SetUp and TearDown pair because there are two levels of zone change here. The fixture sets UTC, and LocalOffset sets another zone inside it. With ScopedZone, each level restores what it found, and destruction order gives the right sequence. LocalOffset needs only one declaration, and its zone ends with the test body even if an assertion returns early. The fixture holds its zone as a member, so that zone is applied when the test object is constructed and put back when it is destroyed, after the body has finished.

Both directions go through the same private function, Apply, which sets or unsets TZ and then always calls tzset. The tzset call on the way out is as important as the one on the way in. POSIX does not require localtime_r to reread TZ, so restoring only the variable could leave the library converting with the previous zone. I delete the copy operations because a copied guard would restore the setting twice, the second time possibly after someone else had changed it.

One check should pin the environment variable itself. ZoneSettingComesBack starts once from "XYZ-1" and once from an unset TZ, changes to UTC in an inner scope, and expects the starting state afterwards. The unset case is the one that a careless version would miss, for example by writing an empty string back, since an empty TZ is still a set TZ. I compare no log line there, because with TZ unset the time field would depend on the host.

The second check should pin the effect on formatting. ZoneChangesNest formats kNow in the fixture's UTC, then in XYZ-1, then in UTC inside that, and then after each scope has ended. The expected lines carry "2026-12-14T06:11:37Z" for UTC and "2026-12-14T07:11:37+01:00" for XYZ-1. The latter is the text LocalOffset already expects for the same instant, so the check assumes nothing new about the shape of the offset. If the restore left out tzset, this test could catch a stale conversion that a comparison of the variable alone would let through.

The expected text in LocalOffset stays as it is, since the guard makes the same setenv and tzset calls that the test made by hand. The comment on the fixture and the one at the head of the file do need to change, because they describe setting the zone and say nothing of giving it back. I also include <ctime>, <optional> and <string> directly, as the new code uses tzset, std::optional and std::string.

The guard still changes process-wide state while it lives, so it is only suitable for tests that run one after another in a single thread. That is how GoogleTest runs the tests of one process, and the present setenv calls have the same limit. The guard does not attempt to isolate threads, only to make sure that the change ends with the test that asked for it.

@@ -2,11 +2,15 @@
  * Checks how log records are formatted: FormatLogLine's key=value line with its quoting and
  * ordering of fields, LogExcerpt's cut of long text, the colored short form, and that LogFatal
  * writes its record and ends the process with status one. The fixture sets the time zone, so the
- * fixed kNow formats the same way on any host.
+ * fixed kNow formats the same way on any host, and puts back the setting that it found, so tests
+ * that run later in the process keep the host's zone.
  */
 #include "common/log.h"
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +19,39 @@
 namespace netroster {
 namespace {
 
-// Each test of the fixture starts with TZ set to UTC and tzset called, because the time field
-// follows the local zone; LocalOffset then sets another zone on top of this.
-class LogLineTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    setenv("TZ", "UTC", 1);
+// The TZ setting of the process; nullopt when TZ is not set.
+std::optional<std::string> ZoneSetting() {
+  const char* tz = std::getenv("TZ");
+  return tz != nullptr ? std::optional<std::string>(tz) : std::nullopt;
+}
+
+// Sets TZ (nullopt unsets it) and, at the end of its scope, puts back the setting that it found.
+// tzset follows each change, since the conversion to local time need not read TZ again by itself.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::optional<std::string>& zone) : found_(ZoneSetting()) { Apply(zone); }
+  ~ScopedZone() { Apply(found_); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  static void Apply(const std::optional<std::string>& zone) {
+    if (zone.has_value()) {
+      setenv("TZ", zone->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
     tzset();
   }
+
+  const std::optional<std::string> found_;
+};
+
+// Each test of the fixture runs with TZ set to UTC, because the time field follows the local zone;
+// a test that needs another zone sets it with a ScopedZone of its own on top of this.
+class LogLineTest : public ::testing::Test {
+ private:
+  const ScopedZone utc_{"UTC"};
 };
 
 // 2026-12-14T06:11:37Z
@@ -60,6 +89,27 @@
   }
 }
 
+TEST_F(LogLineTest, ZoneSettingComesBack) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> found;
+  };
+  const Case kCases[] = {
+      {"set", "XYZ-1"},
+      {"not set", std::nullopt},
+  };
+  // Only the setting is compared: with TZ unset, the time field would depend on the host.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const ScopedZone outer(c.found);
+    {
+      const ScopedZone inner("UTC");
+      EXPECT_EQ(ZoneSetting(), std::optional<std::string>("UTC"));
+    }
+    EXPECT_EQ(ZoneSetting(), c.found);
+  }
+}
+
 TEST(LogExcerptTest, CutsOnlyPastTheShownBytes) {
   struct Case {
     const char* name;
@@ -84,10 +134,27 @@
 TEST_F(LogLineTest, LocalOffset) {
   // In POSIX form "XYZ-1" means one hour ahead of UTC, so the same instant shows as 07:11:37 with
   // a +01:00 offset.
-  setenv("TZ", "XYZ-1", 1);
-  tzset();
+  const ScopedZone zone("XYZ-1");
   EXPECT_EQ(FormatLogLine(kNow, LogLevel::kInfo, "m", {}),
             "time=\"2026-12-14T07:11:37+01:00\" level=info msg=m\n");
+}
+
+TEST_F(LogLineTest, ZoneChangesNest) {
+  // The time field follows each change of zone, and each return to the zone before it.
+  const std::string utc = "time=\"2026-12-14T06:11:37Z\" level=info msg=m\n";
+  const std::string ahead = "time=\"2026-12-14T07:11:37+01:00\" level=info msg=m\n";
+  const auto line = [] { return FormatLogLine(kNow, LogLevel::kInfo, "m", {}); };
+  EXPECT_EQ(line(), utc);
+  {
+    const ScopedZone outer("XYZ-1");
+    EXPECT_EQ(line(), ahead);
+    {
+      const ScopedZone inner("UTC");
+      EXPECT_EQ(line(), utc);
+    }
+    EXPECT_EQ(line(), ahead);
+  }
+  EXPECT_EQ(line(), utc);
 }
 
 TEST(LogColoredTest, ShortForm) {
